Some failure messages in the camera arithmetic tests do not say enough to diagnose a break. Two screen-to-plane rows report the same pixel although their pans differ, the rectangle trace gives only one corner, and the finiteness checks do not print the offending number. A failure should identify its case and show the values behind it, with no check loosened.

The loop over points labels both of its expectations with p.px and p.py only. The first and last rows both use pixel 512, 384 and differ only in their pan, which is 0, 0 in one and 0.1, -0.05 in the other. A failure in either row therefore carries the same label, "512, 384", and I have to work back from the expected value to learn which one broke. That matters because the two rows point to different faults: the first tests the centring, the last tests the sign of the pan.

The rectangle loop has a similar gap. Its SCOPED_TRACE prints only x0 and y0, so the trace for the second row shows 0.05, -0.2 and says nothing about the opposite corner at 0, 0.1 or about the rectangle being tall. The third row is the same rectangle with its corners exchanged, and that relation is lost too. The fill check also reports just a ratio, while the visible height in that ratio is computed from target.distance, which the message leaves out.

The two finiteness checks are the least helpful. EXPECT_TRUE around std::isfinite only reports that the condition was false. If screenToPlane gave an infinite x and a zero y for the empty window, the present message would not tell me which coordinate was wrong, or whether it was infinite or NaN. The odd-window check just above already streams x and y, so I follow that form: the same failure then shows both numbers. For the click I stream the distance together with the zoom it belongs to.

For the points I prefer one SCOPED_TRACE per row over longer suffixes on both expectations, because the rectangle loop already works that way and the label is then written once. The last row then reads as pixel 512, 384 with its pan of 0.1, -0.05, while the first shows a pan of 0, 0. For the rectangles I add a short name to each row and print both corners. Corners alone would be enough to identify a row, but testing::Message probably prints floats with many digits, so a name such as "tall, corners swapped" is quicker to recognise. Streaming the zoom and distance on the fill check lets me see whether a wrong ratio comes with a mismatched pair: viewer_state.h gives the relation as -0.1 * 2^(zoom * 0.05).

Inputs, expected values and tolerances all stay as they are, so what passes today still passes, and only the text of a failure differs. I considered asserting an exact distance for the click instead of its finiteness, but that would be a new requirement on rectangleZoomTarget rather than a clearer message. The name goes first in the row struct, so each initialiser has to gain its string in the same position. The trace lives inside the loop body, so it ends with its row and does not label the odd-window or empty-window checks that follow.

@@ -37,10 +37,13 @@
                 {512, 384, 0.1f, -0.05f, -0.1f, 0.05f}};
   float x, y;
   for (const auto& p : points) {
+    // Two rows share the centre pixel; the pan tells them apart.
+    SCOPED_TRACE(testing::Message() << "pixel " << p.px << ", " << p.py << ", pan " << p.panX
+                                    << ", " << p.panY);
     useWindow(1024, 768, defaultZoomLevel, p.panX, p.panY);
     screenToPlane(p.px, p.py, x, y);
-    EXPECT_FLOAT_EQ(x, p.x) << p.px << ", " << p.py;
-    EXPECT_FLOAT_EQ(y, p.y) << p.px << ", " << p.py;
+    EXPECT_FLOAT_EQ(x, p.x);
+    EXPECT_FLOAT_EQ(y, p.y);
   }
   // Integer halves of an odd window.
   useWindow(641, 481, defaultZoomLevel);
@@ -49,26 +52,29 @@
   // An empty window still gives numbers.
   viewer.windowWidth = viewer.windowHeight = 0;
   screenToPlane(10, 10, x, y);
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << ", " << y;
 }
 
 TEST(RectangleZoom, TheDecidingSideFillsTheWindowAroundTheCentreWithinTheZoomRange) {
   // A wide rectangle and a line (no height) fit their width, a tall one its
   // height, filling about 94 % of the window; corners come in any order.
   const struct {
+    const char* name;
     float x0, y0, x1, y1, side;
     bool wide;
-  } rectangles[] = {{-0.1f, 0.2f, 0.3f, 0.1f, 0.4f, true},
-                    {0.05f, -0.2f, 0, 0.1f, 0.3f, false},
-                    {0, 0.1f, 0.05f, -0.2f, 0.3f, false},
-                    {-0.2f, 0, 0.2f, 0, 0.4f, true}};
+  } rectangles[] = {{"wide", -0.1f, 0.2f, 0.3f, 0.1f, 0.4f, true},
+                    {"tall", 0.05f, -0.2f, 0, 0.1f, 0.3f, false},
+                    {"tall, corners swapped", 0, 0.1f, 0.05f, -0.2f, 0.3f, false},
+                    {"line", -0.2f, 0, 0.2f, 0, 0.4f, true}};
   for (const auto& r : rectangles) {
-    SCOPED_TRACE(testing::Message() << r.x0 << ", " << r.y0);
+    SCOPED_TRACE(testing::Message() << r.name << ": " << r.x0 << ", " << r.y0 << " to " << r.x1
+                                    << ", " << r.y1);
     ViewTarget target = rectangleZoomTarget(r.x0, r.y0, r.x1, r.y1, 1024, 768);
     // The visible height of the plane at the distance, as updateVisibleArea
     // computes it.
     float visible = float(std::tan(0.5235987755833333) * -2.0 * target.distance);
-    EXPECT_NEAR(r.side / (r.wide ? visible * 1024 / 768 : visible), 1 / 1.06, 1e-4);
+    EXPECT_NEAR(r.side / (r.wide ? visible * 1024 / 768 : visible), 1 / 1.06, 1e-4)
+        << "zoom " << target.zoom << ", distance " << target.distance;
     EXPECT_NEAR(target.panX, -(r.x0 + r.x1) / 2, 1e-6);
     EXPECT_NEAR(target.panY, -(r.y0 + r.y1) / 2, 1e-6);
     EXPECT_NEAR(target.distance, zoomToDistance(target.zoom), 1e-6);
@@ -76,7 +82,8 @@
   // A click without a drag zooms as close as the range allows, on the point.
   ViewTarget click = rectangleZoomTarget(0.2f, -0.1f, 0.2f, -0.1f, 1024, 768);
   EXPECT_EQ(std::tuple(click.zoom, click.panX, click.panY), std::tuple(-50.0f, -0.2f, 0.1f));
-  EXPECT_TRUE(std::isfinite(click.distance));
+  EXPECT_TRUE(std::isfinite(click.distance))
+      << "zoom " << click.zoom << ", distance " << click.distance;
   EXPECT_FLOAT_EQ(rectangleZoomTarget(-40, -30, 40, 30, 1024, 768).zoom, 140);
   EXPECT_FLOAT_EQ(rectangleZoomTarget(0, 0, 1e-6f, 1e-6f, 1024, 768).zoom, -50);
 }
